When something goes wrong, the resize benchmark leaves its temporary directory behind, including a photo of several megabytes. This happens when the photo cannot be made or a resize throws, and also when `--help` ends the program. A missing photo gives status 1 with no message from the program itself, and a failing resize terminates the whole process. In these cases the directory should be gone afterwards. Failures should be explained: a failed resize should show up as an errored benchmark, and the program should exit with status 1. Failing to remove the directory should only be reported on stderr.

The only cleanup in `main` is the `fs::remove_all(dir)` on its last lines, so the directory disappears only when everything before that call succeeds. The early `return 1` skips it, and so does an exception or anything that ends the process earlier. The directory name contains the process id, so a later run normally uses a different directory and does not tidy up after an earlier one. Each failed run can therefore leave another directory in the temporary path.

The first case is the photo. If `writePhoto` throws in the child, for example a `vips::VError` because the disk is full, nothing catches it and the child ends through `std::terminate`. In the parent `WIFEXITED(status)` is then false, so `main` returns 1 without a word of its own, and the directory stays with whatever was written. With the new lines the child catches the exception, prints its text and calls `_exit(1)`. The parent sees `WEXITSTATUS(status)` equal to 1, prints that there is no photo to resize and returns 1, and the directory is removed on the way out.

The second case is the resize. `resizeImageFile` reports every failure as a `CallError`, and neither `BM_Resize24MegapixelJpeg` nor `main` catches anything. Suppose the third of the five iterations throws. Today the process is terminated there, no result is printed for the benchmark, and the photo stays on disk. Under the new code the handler passes the text to `state.SkipWithError`, the library reports the benchmark as errored, and `main` carries on to its normal end, where the directory is removed.

That raises the question of the exit status. Termination at least gives a non-zero status today, whereas a skipped benchmark does not make `RunSpecifiedBenchmarks` signal failure through its return value, which is a count of benchmarks run. If I only called `SkipWithError`, a script running the benchmark would see a broken resize as success. I therefore record the failure in `g_failed` and let `main` return 1 when it is set. A run in which every resize works still returns 0.

The third case is quieter. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, and at present it runs after the photo has been made. So asking for help first encodes a 6000×4000 JPEG and then leaves it behind. A destructor alone does not cure this, because `exit` does not unwind the locals of `main`. Moving `Initialize` to the top does, since no directory exists yet at that point. The fork then happens after `Initialize`, which should be harmless: it parses flags, and the child leaves through `_exit` without flushing any inherited output.

For the cleanup itself I prefer a small owning type, `BenchDir`, to another `remove_all` before the early return. The repeated call would cover that one return and would be forgotten at the next one. The destructor covers each return from `main`, while the child never runs it because it always leaves through `_exit`. That matters, because a child that unwound `main` would delete the photo its parent is waiting for. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from it would terminate the program. A directory that cannot be removed now produces a line on stderr and leaves the exit status alone, where the present call would throw.

In the benchmark I wrap the whole function body instead of just the resize call, because `ensureImageLibrary`, `fs::remove` and `fs::file_size` can throw as well. A function try block does this without touching the timed loop, and `state` is still usable in the handler. The error may arrive while the timer is paused around `fs::remove`, and `SkipWithError` copes with that because it stops the timer only if it is running. The counters are set after the loop, so a failed resize reports none of them, which is right for an incomplete run.

Both handlers need the text of an exception whose type may vary, so `currentErrorText` rethrows the current exception and reads `what()`. `CallError` probably derives from `std::exception`, but that still has to be checked. If it does not, the failure is still caught and the exit status is still 1, only with the text "unknown error".

There is no natural unit test for a benchmark program, so the paths to check are by hand. With `--help` no directory should appear. With a temporary path too small for the photo, the status should be 1, with a message and no directory left. With a resize forced to throw, the benchmark should be listed as errored, the status should again be 1 and the directory should be gone. A normal run should still print the three counters and return 0. Being killed by a signal still skips the destructor, and I leave that as it is.

@@ -14,8 +14,11 @@
 
 #include <vips/vips8>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,35 @@
 namespace {
 
 fs::path g_photo;
+bool g_failed = false; // the benchmark threw: main must not answer 0
+
+// The directory of the photo and of the results written beside it, removed on every return
+// from main. Code that ends the process otherwise (exit, _exit) does not remove it.
+struct BenchDir {
+    fs::path path = fs::temp_directory_path() / ("tulm-resize-bench-" + std::to_string(getpid()));
+
+    BenchDir() { fs::create_directories(path); }
+    BenchDir(const BenchDir&) = delete;
+    ~BenchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 double peakRssMb()
 {
@@ -48,7 +80,7 @@
 }
 
 void BM_Resize24MegapixelJpeg(benchmark::State& state)
-{
+try {
     corelib::ensureImageLibrary();
     const double baseline = peakRssMb();
     for (auto _ : state) {
@@ -60,6 +92,9 @@
     state.counters["baseline_rss_mb"] = baseline;
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["photo_mb"] = double(fs::file_size(g_photo)) / (1024.0 * 1024.0);
+} catch (...) {
+    g_failed = true;
+    state.SkipWithError(currentErrorText().c_str());
 }
 BENCHMARK(BM_Resize24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -67,21 +102,26 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tulm-resize-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    g_photo = dir / "photo.jpg";
+    benchmark::Initialize(&argc, argv); // before the directory is made: --help exits in here
+    const BenchDir dir;
+    g_photo = dir.path / "photo.jpg";
     const pid_t child = fork();
     if (child == 0) {
-        writePhoto(g_photo);
+        try {
+            writePhoto(g_photo);
+        } catch (...) {
+            std::fprintf(stderr, "cannot write the photo: %s\n", currentErrorText().c_str());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(g_photo))
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(g_photo)) {
+        std::fprintf(stderr, "there is no photo to resize\n");
         return 1;
-    benchmark::Initialize(&argc, argv);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(dir);
-    return 0;
+    return g_failed ? 1 : 0;
 }
